The caption tests cover only one side of the contract. `drawCaption` is exercised directly only with captions far too long for their box, so stretching a short caption, moving it from its aligned side or leaving ink for a blank one could go unnoticed. The window-wide fit check also accepts a needed width of zero, or a control too narrow to hold any text, because it looks at a ratio alone. Please cover short and blank captions, with and without word wrap, and make the window check reject such meaningless widths. The existing checks must stay as strict as they are.

The header of napisy states the contract: `widthForCaption` returns the box's own width if the caption fits and a greater width otherwise, and `drawCaption` draws a caption that is too wide in a narrower form. The tests pin down the second half of that. The direct test of `drawCaption` feeds it two long captions, and the file's opening comment promises no more than narrowing. A caption that already fits, or one with nothing to print, is the boundary of the same rule, and it deserves its own checks.

The window-wide check has a quieter gap. It divides `box.width()` by the result of `widthForCaption` and requires at least 0.9. The division is done in `double`, so a result of 0 for a box 100 pixels wide gives infinity, which passes. A result of 50 gives 2.0, which passes too, although the contract never allows a width below the box's own.

The sign is a problem as well. `box` is the control's width less twice the margin, and the margin of a check box is 10. A check box squeezed to 15 pixels therefore gives a box of -5, and if `widthForCaption` handed that -5 straight back, the ratio would be 1.0 and the check would pass. I store the result in `needed`, require `box.width()` to be above 0, and require `needed` to be at least `box.width()`. With those two conditions the ratio can only lie between 0 and 1, so the threshold of 0.9, which stays as it is, means what it says. In the examples above, 0 and 50 against 100 now fail on the second condition, and -5 fails on the first.

I considered replacing the ratio with a strict comparison between `needed` and the box. That would forbid the slight narrowing that 0.9 deliberately tolerates, so some captions in the window could start to fail. Adding conditions beside the ratio closes the gap without changing what the test accepts for sensible widths.

For the drawing side, the long-caption test already has the right technique: it paints on white paper of 100 by 50 pixels, masks out the white and takes the bounding rectangle of what remains. I want the same measurement for captions that fit, so I move those statements into a small function, `inkOf`, which takes the box, the flags and the caption. The long-caption test keeps its box, flags, captions and both expectations, and only gets its `ink` from the function. Copying the painting code into a second test would work too, but the two copies could then drift apart in how they measure.

A short caption should be neither stretched nor moved. Comparing its pixels with those of a plain `QPainter::drawText` is tempting, but the contract does not promise pixel equality, and a harmless difference in rendering would break the test. Instead I draw `|o|` once aligned left and once aligned right in the 60-pixel box, and require that both lie inside the box and that the left one ends before the right one begins. If the caption were stretched across the box, which covers columns 20 to 79, the two inks would overlap and the comparison would fail. If the alignment were ignored, both would land in the same place and it would fail again. The bars have blank space on either side in ordinary fonts, so the containment check should not hang on a letter that touches the edge.

A blank caption is the degenerate input. Drawing a single space must leave the paper untouched, so `inkOf` has to return an empty rectangle. This runs with and without `Qt::TextWordWrap`, since the flag probably changes how the text is measured, and a fault could sit in one mode only.

The width function also gets a direct test in a box of 60 by 26. An empty caption, a space and `|o|` must each return exactly 60, and the unbroken run of `c` letters must return more than 60. That last caption has no place to break, so word wrap cannot rescue it and the expectation is the same for both flag values. The empty and blank cases are where a division or a search for a width most easily goes wrong. I leave out boxes lower than one line of text, because the header does not say what should happen when no width is enough.

The numbers assume that the default application font is of ordinary size, so that one line fits in 26 pixels and `|o|` takes less than half of 60. The long-caption test already relies on the same box. The opening comment also has to mention the captions that fit and the blank ones, or it would describe only part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that every visible caption of the window fits its box and draws something, that the three
- * application fonts are the ones the controls use, and that drawCaption narrows a long caption
- * until its ink lies inside the box. The tests rely on the opened window of the Stanowisko fixture
- * and on its find helper.
+ * application fonts are the ones the controls use, that drawCaption narrows a long caption until
+ * its ink lies inside the box, and that a short or blank caption is not stretched to fill it. The
+ * tests rely on the opened window of the Stanowisko fixture and on its find helper.
  */
 #include "qt/napisy.h"
 #include "stanowisko.h"
@@ -16,6 +16,18 @@
 namespace {
 
 class Napisy : public Stanowisko {};
+
+// The bounds of what drawCaption leaves on white paper of 100 by 50 pixels, empty if it draws
+// nothing.
+QRect inkOf(const QRect& box, int flags, const QString& caption) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCaption(painter, box, flags, caption);
+    painter.end();
+    const QImage paper = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(paper)).boundingRect();
+}
 
 // Every caption in its box, in bold where a selected button has it so.
 TEST_F(Napisy, NoCaptionIsCutAndEachIsDrawn) {
@@ -42,8 +54,11 @@
         const int margin = isFrame ? 10 : isButton ? 2 : widget->inherits("QCheckBox") ? 10 : 0;
         font.setBold(font.bold() || isButton);
         const QSize box(widget->width() - 2 * margin, widget->height());
-        EXPECT_GE(double(box.width()) / widthForCaption(QFontMetrics(font), box, flags, caption.trimmed()), 0.9)
-            << caption.toStdString();
+        // The ratio alone would accept a needed width of zero, or two negative widths.
+        const int needed = widthForCaption(QFontMetrics(font), box, flags, caption.trimmed());
+        EXPECT_GT(box.width(), 0) << caption.toStdString();
+        EXPECT_GE(needed, box.width()) << caption.toStdString();
+        EXPECT_GE(double(box.width()) / needed, 0.9) << caption.toStdString();
         // The whole widget is grabbed, frames included, so a frame's title counts as drawn
         // whenever any of its pixels change.
         const QImage withCaption = widget->grab().toImage();
@@ -71,17 +86,33 @@
     const QRect box(20, 10, 60, 26);
     for (int flags : {int(Qt::AlignCenter), Qt::AlignCenter | Qt::TextWordWrap})
         for (const char* caption : {"|cccccccccccccccccccccc|", "|nie ma tu miejsca na tyle słów, ile ich jest|"}) {
-            QImage image(100, 50, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            drawCaption(painter, box, flags, caption);
-            painter.end();
-            const QImage paper = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
-            const QRect ink = QRegion(QBitmap::fromImage(paper)).boundingRect();
+            const QRect ink = inkOf(box, flags, caption);
             EXPECT_TRUE(box.contains(ink)) << caption << flags << " to " << ink.right();
             EXPECT_GT(ink.width(), box.width() * 3 / 4) << caption << flags;
         }
 }
 
+// A short caption keeps to the side that its flags name, and a blank one leaves no ink.
+TEST_F(Napisy, AShortCaptionIsNotStretched) {
+    const QRect box(20, 10, 60, 26);
+    for (int wrap : {0, int(Qt::TextWordWrap)}) {
+        const QRect left = inkOf(box, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap, "|o|");
+        const QRect right = inkOf(box, int(Qt::AlignRight | Qt::AlignVCenter) | wrap, "|o|");
+        EXPECT_TRUE(box.contains(left) && box.contains(right)) << wrap;
+        EXPECT_LT(left.right(), right.left()) << wrap;
+        EXPECT_TRUE(inkOf(box, int(Qt::AlignCenter) | wrap, " ").isEmpty()) << wrap;
+    }
+}
+
+TEST_F(Napisy, OnlyACaptionTooWideNeedsMoreThanItsBox) {
+    const QSize box(60, 26);
+    const QFontMetrics metrics{QFont()};
+    for (int flags : {int(Qt::AlignCenter), Qt::AlignCenter | Qt::TextWordWrap}) {
+        for (const QString& caption : {QString(), QString(" "), QString("|o|")})
+            EXPECT_EQ(widthForCaption(metrics, box, flags, caption), box.width()) << caption.toStdString() << flags;
+        EXPECT_GT(widthForCaption(metrics, box, flags, "|cccccccccccccccccccccc|"), box.width()) << flags;
+    }
+}
+
 } // namespace
 } // namespace dorva::test
